The port dialog tests check its list loosely. They compare the number of rows, the index of one selected row and, at start-up, whether the simulator appears anywhere. A list in the wrong order, or with a second row selected, could pass. Please pin the names in row order and the exact selection, including a last port whose name is the beginning of another port's name, and an empty last path. Also cover OK after choosing a row other than the preselected one, and OK with no row selected. The dialog itself must not change.

The dialog has a small contract: it lists the ports, preselects the one last used, and hands back a device path after OK. The header of CComSettingDlg states this, including that m_szPort may be empty on the way in and comes back as it was when no row was chosen. The tests should hold the dialog to each of those sentences. At present some are checked only by counts and single indexes, and one is checked only for an emptied list.

The first test stores GetItemCount in rows and compares it with the size of platform::ListSerialPorts(). That catches a missing or an extra row, but it says nothing about which name stands where. The selection check expects row 1, and the comment beside it says that the ports named in KX2_PORTS lead the list. An index alone does not prove that comment, because the names in rows 0 and 2 are never compared.

Take the fixture's value, "/tmp/kx2-a:/tmp/KX2-Com3:/tmp/kx2-c", as an example. If the dialog swapped the first and the third port, the count would still match, "/tmp/KX2-Com3" would still be row 1, and the checks on rows and selected would pass. With the names compared in order, the swapped list starts with "/tmp/kx2-c" where "/tmp/kx2-a" is expected, and the test fails with both lists printed.

The selected variable has a similar weakness. GetNextItem(-1, LVNI_SELECTED) answers the first selected row, so a list with rows 1 and 2 both selected gives 1, exactly as a correct list does. I want all selected rows, which means calling GetNextItem again from each row it answers until it returns -1. The expected value then becomes a vector holding just 1, and a second selected row shows up as a difference.

Both readings are needed in several tests, so I put them in one helper, ReadListedPorts, which returns a ListedPorts with names and selected. The alternative is to repeat the two loops inside each lambda, as the start-up test already does with its own row loop. Repeating them makes it easy for one test to check less than another. The helper takes the dialog by const reference, since the CListCtrl members it calls are const.

For the expected names I use platform::ListSerialPorts() for the whole list and a literal for the first three. The whole-list comparison keeps the old count check and strengthens it, and it still works on a machine that has real serial ports. It is not enough alone, though: if the order came out wrong from ListSerialPorts itself, both sides would agree. The literal names from KX2_PORTS close that hole without assuming anything about the ports that follow them.

The literal comparison needs a prefix of the list, and the length of the list depends on the machine. Leading copies the names and shortens the copy to at most the given count. A list that is too short then gives a failed comparison rather than an access past the end. That matters most in the start-up test, where an ASSERT would return before the modal hook is restored and the document templates are closed.

Preselection deserves a case of its own, because the fixture's names contain a useful trap. When case is ignored, "/tmp/kx2-c" is the beginning of "/tmp/KX2-Com3", and the longer name comes first in the list. A match that compared only the length of the last port would stop at row 1 for "/tmp/kx2-c", while a comparison of whole names selects row 2. The dialog promises to preselect the port last connected, so row 2 is the only right answer.

I run that case over all three ports, not just the tricky one. Row 0 alone would prove little, since it is also the fallback, but together the three show that the selection follows the name. After OK each run also expects the same device path back. For "/tmp/kx2-c" a wrong preselection would therefore show twice: as row 1 in the selection, and as the path of "/tmp/KX2-Com3" in m_szPort.

The fallback test currently gives a path that matches no port, "/tmp/elsewhere" behind the device prefix, and looks only at the path returned after OK. I keep that input and add the empty string, which the header explicitly allows and which is probably what a first start has. In both runs the selection read before OK must be row 0. The returned path must still be the device path of the first port in ListSerialPorts().

OK should also follow the operator. I start with "/tmp/kx2-a" as the last port, select the row of "/tmp/kx2-c" and send IDOK. The expected path is that of "/tmp/kx2-c". If OnOK relied on the row found during initialisation rather than on the current selection, the path of "/tmp/kx2-a" would come back. I find the row with RowOf, so the test does not depend on its index.

The opposite state is a full list with nothing selected. The neighbouring test empties the list before OK, which leaves no row to take at all, so it cannot tell whether a row is used without being selected. Here I clear the selection through the QTableWidget and confirm that the list reports no selected row. The path given in is spelled "/tmp/kx2-com3", unlike the row's "/tmp/KX2-Com3". If OnOK took the row anyway, the returned spelling would give it away.

The start-up test accepts the simulator's path at any position, because it uses std::find over rows. KX2_PORTS there names "/tmp/kx2-other" first and the simulator second, so the list should start with exactly those two names. That order is also a good probe against sorting: a pseudo-terminal path normally lies under /dev, which sorts before /tmp. The selection must then be row 1 alone, which together with the name in that row says everything that preselected said.

One detail in that test needs care: PumpUntil waits for preselected to become non-empty, and that variable goes away. Waiting for ports.names to be non-empty serves the same purpose, since the hook fills it when the dialog runs. If nothing is preselected, the wait now ends at once and the selection check names the fault, whereas the present wait runs into its time-out. The include of algorithm stays in use, because Leading calls std::min. No program code is touched, so the new checks rest on what the headers promise, and the suite still has to be run to confirm them.

@@ -25,6 +25,29 @@
   return -1;
 }
 
+// The port list as the operator sees it: the names in row order, and every
+// selected row.
+struct ListedPorts {
+  std::vector<std::string> names;
+  std::vector<int> selected;
+};
+
+ListedPorts ReadListedPorts(const CComSettingDlg& dlg) {
+  ListedPorts ports;
+  for (int row = 0; row < dlg.m_list.GetItemCount(); ++row) ports.names.push_back(dlg.m_list.GetItemText(row, 0));
+  for (int row = dlg.m_list.GetNextItem(-1, LVNI_SELECTED); row != -1;
+       row = dlg.m_list.GetNextItem(row, LVNI_SELECTED))
+    ports.selected.push_back(row);
+  return ports;
+}
+
+// The first `count` names, or all of them when there are fewer: the ports of
+// the machine itself follow those of KX2_PORTS.
+std::vector<std::string> Leading(std::vector<std::string> names, size_t count) {
+  names.resize(std::min(names.size(), count));
+  return names;
+}
+
 class PortDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +61,12 @@
 TEST_F(PortDialogTest, ListsThePortsAndPreselectsTheLastOneWithoutRegardToCase) {
   CComSettingDlg dlg;
   dlg.m_szPort = "\\\\.\\/TMP/kx2-com3";
-  int selected = -1, rows = 0, columns = 0;
+  ListedPorts ports;
+  int columns = 0;
   std::string description, heading0, heading1;
   const INT_PTR result = RunPortDialog(dlg, [&](CComSettingDlg& d) {
-    rows = d.m_list.GetItemCount();
+    ports = ReadListedPorts(d);
     columns = d.m_list.GetColumnCount();
-    selected = d.m_list.GetNextItem(-1, LVNI_SELECTED);
     description = d.m_list.GetItemText(RowOf(d, "/tmp/KX2-Com3"), 1);
     auto* table = qobject_cast<QTableWidget*>(d.m_list.GetWidget());
     heading0 = table->horizontalHeaderItem(0)->text().toStdString();
@@ -54,8 +77,12 @@
   EXPECT_EQ(columns, 2);
   EXPECT_EQ(heading0, "Port");
   EXPECT_EQ(heading1, "Device");
-  EXPECT_EQ(rows, static_cast<int>(platform::ListSerialPorts().size()));
-  EXPECT_EQ(selected, 1);  // the ports named in KX2_PORTS lead the list
+  std::vector<std::string> expected;
+  for (const auto& port : platform::ListSerialPorts()) expected.push_back(port.name);
+  EXPECT_EQ(ports.names, expected);
+  // The ports named in KX2_PORTS lead the list, in the variable's order.
+  EXPECT_EQ(Leading(ports.names, 3), (std::vector<std::string>{"/tmp/kx2-a", "/tmp/KX2-Com3", "/tmp/kx2-c"}));
+  EXPECT_EQ(ports.selected, std::vector<int>{1});
   EXPECT_EQ(description, "Virtual port");
   // The row's own spelling goes back, with the device prefix.
   EXPECT_EQ(dlg.m_szPort, "\\\\.\\/tmp/KX2-Com3");
@@ -104,12 +131,43 @@
   }
 }
 
+// Without regard to case "/tmp/kx2-c" is how "/tmp/KX2-Com3", listed before
+// it, begins: only the whole name makes a match.
+TEST_F(PortDialogTest, TheWholeNameDecidesWhichRowIsPreselected) {
+  const struct {
+    std::string name;
+    int row;
+  } cases[] = {{"/tmp/kx2-a", 0}, {"/tmp/KX2-Com3", 1}, {"/tmp/kx2-c", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CComSettingDlg dlg;
+    dlg.m_szPort = DevicePath(c.name);
+    ListedPorts ports;
+    const INT_PTR result = RunPortDialog(dlg, [&](CComSettingDlg& d) {
+      ports = ReadListedPorts(d);
+      d.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ports.selected, std::vector<int>{c.row});
+    EXPECT_EQ(dlg.m_szPort, DevicePath(c.name));
+  }
+}
+
+// A last port that is gone, and none at all.
 TEST_F(PortDialogTest, WithoutAMatchTheFirstRowIsChosen) {
-  CComSettingDlg dlg;
-  dlg.m_szPort = "\\\\.\\/tmp/elsewhere";
-  const INT_PTR result = RunPortDialog(dlg, [](CComSettingDlg& d) { d.SendMessage(WM_COMMAND, IDOK, 0); });
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(dlg.m_szPort, DevicePath(platform::ListSerialPorts().front().name));
+  for (const char* last : {"\\\\.\\/tmp/elsewhere", ""}) {
+    SCOPED_TRACE(last);
+    CComSettingDlg dlg;
+    dlg.m_szPort = last;
+    ListedPorts ports;
+    const INT_PTR result = RunPortDialog(dlg, [&](CComSettingDlg& d) {
+      ports = ReadListedPorts(d);
+      d.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ports.selected, std::vector<int>{0});
+    EXPECT_EQ(dlg.m_szPort, DevicePath(platform::ListSerialPorts().front().name));
+  }
 }
 
 TEST_F(PortDialogTest, DoubleClickChoosesTheRowAndCancelKeepsThePath) {
@@ -131,6 +189,33 @@
   });
   EXPECT_EQ(second, IDCANCEL);
   EXPECT_EQ(cancelled.m_szPort, "\\\\.\\/tmp/kx2-a");
+}
+
+TEST_F(PortDialogTest, OkTakesTheRowChosenInPlaceOfThePreselectedOne) {
+  CComSettingDlg dlg;
+  dlg.m_szPort = "\\\\.\\/tmp/kx2-a";
+  const INT_PTR result = RunPortDialog(dlg, [](CComSettingDlg& d) {
+    d.m_list.SetItemState(RowOf(d, "/tmp/kx2-c"), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    d.SendMessage(WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.m_szPort, "\\\\.\\/tmp/kx2-c");
+}
+
+TEST_F(PortDialogTest, OkWithNoRowSelectedKeepsThePathGivenIn) {
+  CComSettingDlg dlg;
+  // Not the row's own spelling, which would come back if the row were taken.
+  dlg.m_szPort = "\\\\.\\/tmp/kx2-com3";
+  ListedPorts ports;
+  const INT_PTR result = RunPortDialog(dlg, [&](CComSettingDlg& d) {
+    qobject_cast<QTableWidget*>(d.m_list.GetWidget())->clearSelection();
+    ports = ReadListedPorts(d);
+    d.SendMessage(WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_FALSE(ports.names.empty());
+  EXPECT_TRUE(ports.selected.empty());
+  EXPECT_EQ(dlg.m_szPort, "\\\\.\\/tmp/kx2-com3");
 }
 
 TEST_F(PortDialogTest, AnEmptyListStillEndsWithOkAndThePathGivenIn) {
@@ -154,21 +239,20 @@
   RecordingMessageService boxes;
   theApp.m_device.m_strLastPort = DevicePath(sim.SlavePath());
 
-  std::vector<std::string> rows;
-  std::string preselected;
+  ListedPorts ports;
   auto previous = CDialog::SetModalHook([&](CDialog* d) {
     auto* dlg = dynamic_cast<CComSettingDlg*>(d);
     if (!dlg) return;
-    for (int row = 0; row < dlg->m_list.GetItemCount(); ++row) rows.push_back(dlg->m_list.GetItemText(row, 0));
-    preselected = dlg->m_list.GetItemText(dlg->m_list.GetNextItem(-1, LVNI_SELECTED), 0);
+    ports = ReadListedPorts(*dlg);
     dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
   });
   ASSERT_TRUE(theApp.InitInstance());
   ASSERT_NE(theApp.m_pMainFrame, nullptr);
   EXPECT_EQ(AfxGetMainWnd(), theApp.m_pMainFrame);
-  EXPECT_TRUE(PumpUntil([&] { return !preselected.empty(); }));
-  EXPECT_NE(std::find(rows.begin(), rows.end(), sim.SlavePath()), rows.end());
-  EXPECT_EQ(preselected, sim.SlavePath());
+  EXPECT_TRUE(PumpUntil([&] { return !ports.names.empty(); }));
+  // In the order of KX2_PORTS, with the simulator's row alone selected.
+  EXPECT_EQ(Leading(ports.names, 2), (std::vector<std::string>{"/tmp/kx2-other", sim.SlavePath()}));
+  EXPECT_EQ(ports.selected, std::vector<int>{1});
   // Cancelled: nothing was sent and nothing is shown.
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_TRUE(sim.ReceivedCommands().empty());
